The glob tests say that case folding is chosen at match time and that one compiled pattern serves both ways, but no check matches the same compiled pattern with folding on and off. Folding coverage is also thin at the edges. Please pin the option down: letters in either case in literals, classes and negated classes, non-letters and accented letters left alone, tokens that keep the pattern's spelling, mixed-case reversed ranges still rejected, and many-star patterns on long text with folding on. The glob code itself should not change.

The opening comment makes a promise about the design: case folding is picked when matching, so a compiled pattern can be used with folding or without it. That promise is the reason `compile_glob` takes no folding argument and `glob_match` does. The checks around it support the promise only indirectly, and I want it tested directly.

The folding rows in the existing table show the gap. Each row carries one folding flag and one expected result. `HOST-*` against `host-01` appears twice, once expecting true with folding and once expecting false without it. Nothing in those two rows says that a single compiled object gives both answers. An implementation that lowercased something during compilation would probably be caught by the second row, but the failure would not point at the rule that was broken.

The folding rows are also narrow. `[a-c]` and `[!a-c]` are tried against `B`, so the class is lowercase and the text uppercase, and the opposite direction is missing for classes. The accented row uses `É` as a literal, not as a class member. No row tries a character that sits next to the letters in ASCII, which is where a careless fold goes wrong.

I could widen the existing row type with a second expected result, but then every existing row would need a value for a mode it was not written for. That is a lot of churn, and it would blur rows whose point has nothing to do with case. A separate `FoldCase` with `exact` and `folded` fields keeps the old table readable and places the two answers side by side. The loop compiles once per case and matches that one `GlobPattern` in both modes, so the test does what the opening comment claims.

The same loop can cover the two ways of calling the matcher. The header gives the `GlobPattern` overload a `fold_case` that defaults to false, while the overload on a token vector requires the argument. I therefore also call the first overload with no flag and expect `exact`, and call the second with `p.tokens` and true and expect `folded`. Both are cheap, and a changed default would show up at once.

Negated classes deserve the most care, because folding makes them stricter while it makes other tokens more permissive. Take `[!A-C]` against `b`. With folding off, `b` lies outside the range, so the match is true. With folding on, `b` counts as `B`, which is inside, so the match is false. Today the only folded negated row is `[!a-c]` against `B`, expecting false, with no statement of the exact result beside it. The new case records true and false together, and `[!A-C]` against `d` stays true in both modes, which shows that the class is not simply refusing lowercase text.

For non-letters, the risk is the familiar trick of setting or clearing bit 0x20. `@` is 0x40 and the backtick is 0x60, so that trick would make them equal, and it would do the same to `[` and `{`. The header says that only ASCII letters match in either case, so all of these must stay distinct. I include them as literals, and `@` inside a class and a negated class as well, because the class test may well take a different path from the literal test. Accented letters get the same treatment inside classes: `[É]` does not accept `é` in either mode, and `[!É]` accepts it in both.

Folding should relax letter case and nothing else, so the main table gains a few folded rows about structure. `A?` against `a` must still fail, because the question mark needs a character of its own. `*.TXT` against `notes.txt` is true, while `notes.txt.bak` is false because the match has to reach the end of the text. `A*?B` and `*AB` combine folding with a star that has to give characters back.

On the compile side, I want a check that the tokens keep the spelling of the pattern. For `Ab[C-Dx]` I expect three tokens: the literals `A` and `b`, and a class whose ranges are `C` to `D` and `x` to `x`. If compilation normalised case, this test would name the fault directly. I compare fields rather than whole tokens for the class, because the header does not say what `ch` holds when the kind is not `Literal`, and a test should not fix that by accident.

Reversed ranges follow from the same rule. `GlobRange` is documented as inclusive with low not above high, and compilation knows nothing about folding. In `[a-Z]`, `a` is 0x61 and `Z` is 0x5A, so the range is reversed and the message should be `reversed range a-Z`. Someone who intends to match with folding might expect that pattern to work, so it is worth stating that it does not. The present rows cover `[z-a]` and a range from `é` to `a`, but none whose ends differ in letter case. I add `[a-Z]`, and also `[!c-A]` so that a negated class goes through the same check.

The long-text test calls `glob_match` without a flag, so only exact matching is exercised on 20000 characters. Folding should not change how the search backtracks, but a separate folded path could. The new test mixes literals, classes and a question mark among the stars, in uppercase, over a lowercase text. With folding it fails while there is no `b` and succeeds once one is appended. Without folding it fails even with the `b`, because the first `A` has nothing to match.

That test measures no time, and I keep it that way. A time limit in a unit test is fragile on a loaded machine, whereas a search that grew exponentially would hang visibly. Since two tests now guard running time, the opening comment has to say so, because it currently speaks of one last test.

Every expectation comes from the documented contract of the header or from checks already in place. I leave out cases the contract does not settle, such as malformed UTF-8 or a folded range that spans the punctuation between `Z` and `a`. Fixing those in a test would turn an accident of the implementation into a rule. If one of the new checks fails, it therefore points to a real departure from the documented behaviour.

@@ -2,8 +2,8 @@
  * Pins the glob language in two stages: compile_glob turns a pattern into tokens or throws a
  * cv::Error, and glob_match runs those tokens over a text. A match must cover the whole text, and
  * one question mark or class takes one character, not one byte. Case folding is chosen at match
- * time, so one compiled pattern serves both ways. The last test guards the running time of
- * patterns with many stars.
+ * time, so one compiled pattern serves both ways. The last two tests guard the running time of
+ * patterns with many stars, exact and folded.
  */
 #include "cv-core/glob.hpp"
 
@@ -76,6 +76,14 @@
         {"[!a-c]", "B", true, false},
         {"\xC3\x89", "\xC3\xA9", true, false},  // É does not fold to é
         {"HOST-*", "host-01", false, false},
+        // Folding relaxes letter case and nothing else: a question mark still needs a character of
+        // its own, and the match still covers the whole text.
+        {"*.TXT", "notes.txt", true, true},
+        {"*.TXT", "notes.txt.bak", true, false},
+        {"A?", "a", true, false},
+        {"A*?B", "ab", true, false},
+        {"A*?B", "axb", true, true},
+        {"*AB", "aab", true, true},
         // Backtracking to the most recent star only, still finds late matches.
         {"*a*b*c", "xxaxxbxxbxxc", false, true},
         {"*ab", "aab", false, true},
@@ -85,6 +93,46 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE("pattern " + c.pattern + " text " + c.text);
         EXPECT_EQ(glob_match(compile_glob(c.pattern), c.text, c.fold), c.expected);
+    }
+}
+
+struct FoldCase {
+    std::string pattern;
+    std::string text;
+    bool exact;   // expected with folding off
+    bool folded;  // expected with folding on
+};
+
+TEST(GlobMatch, OneCompiledPatternServesBothWays) {
+    const FoldCase cases[] = {
+        {"web", "web", true, true},
+        {"WeB", "wEb", false, true},
+        {"web", "WET", false, false},
+        {"\\A", "a", false, true},
+        {"[A-C]", "b", false, true},
+        {"[A-C]", "d", false, false},
+        {"[xyz]", "Y", false, true},
+        // Folding makes a negated class stricter: it then refuses both cases of its letters.
+        {"[!A-C]", "b", true, false},
+        {"[!A-C]", "d", true, true},
+        {"[!b]", "B", true, false},
+        // These pairs differ only in the bit that tells 'A' from 'a', but they are not letters.
+        {"@", "`", false, false},
+        {"\\[", "{", false, false},
+        {"[@]", "`", false, false},
+        {"[!@]", "`", true, true},
+        // É and é stay two characters inside a class as well.
+        {"[\xC3\x89]", "\xC3\xA9", false, false},
+        {"[!\xC3\x89]", "\xC3\xA9", true, true},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE("pattern " + c.pattern + " text " + c.text);
+        const GlobPattern p = compile_glob(c.pattern);
+        EXPECT_EQ(glob_match(p, c.text, true), c.folded);
+        EXPECT_EQ(glob_match(p, c.text, false), c.exact);
+        // Exact matching is the default, and the bare tokens match like the whole pattern.
+        EXPECT_EQ(glob_match(p, c.text), c.exact);
+        EXPECT_EQ(glob_match(p.tokens, c.text, true), c.folded);
     }
 }
 
@@ -109,6 +157,19 @@
     EXPECT_EQ(t.ranges, want);
 }
 
+TEST(GlobCompile, LettersKeepTheirCase) {
+    // Folding belongs to the match, so the tokens hold the letters as the pattern spells them.
+    const GlobPattern p = compile_glob("Ab[C-Dx]");
+    ASSERT_EQ(p.tokens.size(), 3u);
+    EXPECT_EQ(p.tokens[0].kind, GlobToken::Kind::Literal);
+    EXPECT_EQ(p.tokens[0].ch, U'A');
+    EXPECT_EQ(p.tokens[1].kind, GlobToken::Kind::Literal);
+    EXPECT_EQ(p.tokens[1].ch, U'b');
+    EXPECT_EQ(p.tokens[2].kind, GlobToken::Kind::Class);
+    const std::vector<GlobRange> want = {{U'C', U'D'}, {U'x', U'x'}};
+    EXPECT_EQ(p.tokens[2].ranges, want);
+}
+
 TEST(GlobCompile, Errors) {
     // "[]" and "[!]" are unterminated because their bracket counts as the first member, which
     // leaves nothing to close the class. A backslash at the very end is reported as such even
@@ -119,6 +180,8 @@
         {"[", "unterminated ["},         {"[]", "unterminated ["},
         {"[!]", "unterminated ["},       {"[a-", "unterminated ["},
         {"[z-a]", "reversed range z-a"}, {"[\xC3\xA9-a]", "reversed range \xC3\xA9-a"},
+        // Uppercase letters come before lowercase ones, and compiling knows nothing of folding.
+        {"[a-Z]", "reversed range a-Z"}, {"[!c-A]", "reversed range c-A"},
     };
     for (const auto& [pattern, message] : cases) {
         SCOPED_TRACE(pattern);
@@ -138,5 +201,16 @@
     EXPECT_TRUE(glob_match(p, text + "b"));
 }
 
+TEST(GlobMatch, FoldedLongTextStaysLinear) {
+    // The same kind of search with the letters in the other case, and with classes and question
+    // marks between the stars.
+    const GlobPattern p = compile_glob("*A*[A-C]*?*A*[A-C]*?*A*[!D-Z]*B");
+    const std::string text(20000, 'a');
+    EXPECT_FALSE(glob_match(p, text, true));
+    EXPECT_TRUE(glob_match(p, text + "b", true));
+    // Without folding the first 'A' finds nothing to match.
+    EXPECT_FALSE(glob_match(p, text + "b", false));
+}
+
 }  // namespace
 }  // namespace cv::core
